Removing a terrain layer corrects a chunk's table of material or vegetation layers only where a layer's own list of affected chunks names that chunk. If the two sides disagree, the chunk keeps a key that now names another layer, and vegetation anchors can be overwritten. Adding an influence can cause this disagreement, because it reports success even when the layer could not list the chunk. Swapping two vegetation layers in a chunk that has both also leaves the sort state with the wrong anchors. After these operations, chunk entries should stay whole and with their layer, and a failed influence should return false and leave no key.

The link between a chunk and a layer is stored twice. The chunk's table has an entry whose key is the layer index, and the layer's oInfluence lists the chunk in aAffectedChunks. When a layer is removed, the later layers take lower indices, so every key above the removed one has to go down by one, whatever the layers' lists say.

RemoveMaterialLayerAt and RemoveVegetationLayerAt do not work that way at present. They walk the removed layer's aAffectedChunks to drop key k, then walk each later layer's list to move key j to j - 1. A chunk that holds a key but is missing from that layer's list is never visited for that key. The removal therefore trusts one side of the link to repair the other, which only works while both sides agree.

They can stop agreeing. AddChunkMaterialLayerInfluence first puts the key in the table, then calls oInfluence.AddChunk and ignores its bool result, and then returns true. If the list cannot grow, the chunk has the key, the layer does not list the chunk, and the caller is told that all went well. AddChunkVegetationLayerInfluence has the same sequence. Vegetation has a second source: a chunk's record in the scene file stores its vegetation entries under their own keys, separately from the lists in the layer records, so a loaded file can also hold an entry that no list mentions.

A simple case shows the effect. Take material layers 0 to 3, remove layer 1, and let a chunk hold only key 1 while layer 1's list lacks that chunk. The present code leaves key 1 in place, and after the removal index 1 is the former layer 2, so the chunk claims a layer it never had. With the new code the table ends up empty.

The vegetation case is worse because the entries carry data. Again remove layer 1 of four, and let a chunk hold key 2 with ten anchors, missing from layer 2's list, and key 3 with four anchors, properly listed. At j = 2 nothing happens to this chunk. At j = 3 the entry moves to key 2 through Set, which overwrites the ten anchors. The chunk ends with four anchors under key 2, and the other ten are gone. The new code gives key 1 with ten anchors and key 2 with four.

The tables are what has to be corrected, so I make the removal go over the chunks and look into each table directly. CloseKeyGap removes key k and then, for j from k + 1 up to the layer count, moves each key that is present to j - 1. The rising order matters: when j is handled, j - 1 has already been removed or moved down, so the target is always free. That is why the Set-then-Add pair can become a plain Add, and why nothing can be overwritten any more.

An alternative is to repair the layers' lists before removing, so that the old loops see every chunk. That would need a pass over all chunks anyway, and it would alter the lists, which are saved with the layer. Leaving the lists alone and correcting the keys is smaller and has no effect on what a layer says about itself. The cost is one lookup per chunk and later layer, which I consider acceptable for an editing operation.

The loop over chunks also removes a few special cases. Entries in a list that name a chunk at or past the chunk count no longer need a test, because the lists are not read. A chunk named twice in a list is not a concern either, since each table is handled once. Keys at or past the layer count are still left untouched, as they are now, because they name no layer.

MoveEntry copies the entry, removes the old key and adds the copy under the new one. The copy has to come first because Get returns a pointer into the table. Removing before adding also means that the arrays behind the table still have a free slot, so the Add needs no growth. The copy of the anchor array itself still needs memory, exactly as it does in the present code, and I leave that as it is.

For the influence functions I want both sides or neither. LinkChunk adds the key, calls AddChunk, and then asks Affects whether the layer now lists the chunk. If it does not, the key is removed again and the function returns false. I do not test AddChunk's own result, because it is probably also false when the chunk was listed already. That situation is legitimate when a list is filled before the table, and it returns true today, so it must go on doing so.

SwapVegetationLayers has a related fault. When a chunk holds both keys, it exchanges only aAnchors and leaves the rest of VegetationInfos behind. That rest is bSorted and vLastSortPosition, which record that the anchors beside them were sorted, and for which viewer position. Suppose the entry of a has bSorted true and the entry of b has never been sorted. After the swap, the unsorted anchors of b sit under key a next to bSorted true, so they are taken as sorted and stay in the wrong order until the viewer moves far enough.

Exchanging the whole entries solves this, and it is also less to reason about than a list of fields. When only one key is present, the present code moves the anchors into a fresh entry, which merely forces another sort. I use MoveEntry there too, so the sort state goes along. That is safe because the anchors keep their order during the copy, and the state still describes them correctly.

The signatures stay the same, and where table and list agree, the resulting keys and anchors do too. Callers already have to handle a false result from the influence functions, and the demo tool tests it when it gives a layer its chunks. The only new reason for false is a layer that could not record the chunk, which used to be reported as success.

A test should put an entry directly into a chunk's vegetation table without telling the layer, remove an earlier layer, and check both the new key and the anchor count. The ten-and-four case above is a good one because it catches the overwrite. A second test should swap two layers in a chunk that holds both, with bSorted set on only one entry, and expect the flag and vLastSortPosition under the other key afterwards. The rollback in LinkChunk needs a failing allocation, so it is harder to reach, but the case of a chunk that is listed before its key exists can be pinned down easily and must still return true.

@@ -41,6 +41,42 @@
   DeleteObject(pLayer);
 }
 
+// Carries a chunk's entry to another key, with everything it holds. The entry iFrom must exist and
+// the key iTo must be free.
+template <typename Table>
+void MoveEntry(Table& oTable, unsigned int iFrom, unsigned int iTo) {
+  // A copy, not a reference: Get points into the table, and the Remove on the next line would
+  // destroy what it points to.
+  auto const oMoved = *oTable.Get(iFrom);
+  // Removing first leaves a free slot in the table, so the Add does not have to grow it.
+  oTable.Remove(iFrom);
+  oTable.Add(iTo, oMoved);
+}
+
+// Takes the key k out of a chunk's table and moves the keys of the later layers down by one.
+// iCount is the number of layers before the removal; keys at or past it name no layer and stay.
+template <typename Table>
+void CloseKeyGap(Table& oTable, unsigned int k, unsigned int iCount) {
+  oTable.Remove(k);
+  // In rising order, key j - 1 has already been freed or moved down when key j takes its place. In
+  // falling order a chunk holding both 2 and 3 would lose one of them.
+  for (unsigned int j = k + 1; j < iCount; ++j) {
+    if (oTable.Contains(j)) MoveEntry(oTable, j, j - 1);
+  }
+}
+
+// Records a layer in the chunk's table and the chunk in the layer's influence: both or neither.
+// The table must not hold the layer yet.
+template <typename Table>
+bool LinkChunk(Table& oTable, TerrainLayerInfluence& oInfluence, unsigned int iChunk, unsigned int iLayer) {
+  if (!oTable.AddEmpty(iLayer)) return false;
+  oInfluence.AddChunk(iChunk);
+  // The list itself is asked, because a chunk that it named beforehand is as good as one added now.
+  if (oInfluence.Affects(iChunk)) return true;
+  oTable.Remove(iLayer);
+  return false;
+}
+
 // The setters of layer fields ignore an index at or past the count.
 template <typename Layer, typename Change>
 void ChangeLayerAt(Array<Layer*, kMemoryCategoryTerrain>& aLayers, unsigned int i, Change fChange) {
@@ -96,33 +132,15 @@
 
 bool Terrain::AddMaterialLayer(unsigned int& iIndex) { return AddLayer(aMaterialLayers, iIndex); }
 
-// Removes a layer in three steps: its own key leaves the chunks it influences, the keys of the
-// later layers move down by one, and only then is the layer destroyed. With layers 0 to 3 and k =
-// 1, a chunk holding 1, 2 and 3 ends up holding 1 and 2, which name the former layers 2 and 3.
+// Removes a layer: its own key leaves the chunks, the keys of the later layers move down by one,
+// and then the layer is destroyed. With layers 0 to 3 and k = 1, a chunk holding 1, 2 and 3 ends up
+// holding 1 and 2, which name the former layers 2 and 3.
 void Terrain::RemoveMaterialLayerAt(unsigned int k) {
-  if (k >= aMaterialLayers.GetCount()) return;
-  unsigned int const n = aChunks.GetCount();
-  // This refers to data inside the layer itself, so the layer has to live until the loops are
-  // done.
-  TerrainLayerInfluence const& oRemoved = aMaterialLayers[k]->oInfluence;
-  for (unsigned int i = 0; i < oRemoved.aAffectedChunks.GetCount(); ++i) {
-    // A layer's list may name chunks at or past the current chunk count; those entries are passed
-    // over.
-    if (oRemoved.aAffectedChunks[i] < n) aChunks[oRemoved.aAffectedChunks[i]]->GetMaterials().Remove(k);
-  }
-  // The layers are taken in rising order, so key j - 1 has already been freed or moved down when
-  // key j takes its place. In falling order a chunk holding both 2 and 3 would lose one of them.
-  for (unsigned int j = k + 1; j < aMaterialLayers.GetCount(); ++j) {
-    TerrainLayerInfluence const& oLater = aMaterialLayers[j]->oInfluence;
-    for (unsigned int i = 0; i < oLater.aAffectedChunks.GetCount(); ++i) {
-      unsigned int const c = oLater.aAffectedChunks[i];
-      // The Contains test also covers a chunk that the list names twice: by the second visit its
-      // key has moved and nothing is left to do.
-      if (c >= n || !aChunks[c]->GetMaterials().Contains(j)) continue;
-      aChunks[c]->GetMaterials().Remove(j);
-      aChunks[c]->GetMaterials().AddEmpty(j - 1);
-    }
-  }
+  unsigned int const iCount = aMaterialLayers.GetCount();
+  if (k >= iCount) return;
+  // Every chunk's own table is looked at, not the layers' lists of affected chunks: a key that a
+  // list does not know of would otherwise stay behind and name another layer.
+  for (unsigned int c = 0; c < aChunks.GetCount(); ++c) CloseKeyGap(aChunks[c]->GetMaterials(), k, iCount);
   RemoveLayer(aMaterialLayers, k);
 }
 
@@ -218,16 +236,12 @@
 }
 
 // Links a chunk and a layer on both sides: the key in the chunk's table and the chunk in the
-// layer's influence. Returns false, with nothing changed, if the chunk doesn't exist, already has
-// the layer or can't take the key. iLayer must name an existing layer, as it is used as an index
-// without a test.
+// layer's influence. Returns false, without the key in the table, if the chunk doesn't exist or
+// can't take the key, or if the layer can't list the chunk; also false if the chunk already has the
+// layer. iLayer must name an existing layer, as it is used as an index without a test.
 bool Terrain::AddChunkMaterialLayerInfluence(unsigned int iChunk, unsigned int iLayer) {
   if (iChunk >= aChunks.GetCount() || aChunks[iChunk]->GetMaterials().Contains(iLayer)) return false;
-  if (!aChunks[iChunk]->GetMaterials().AddEmpty(iLayer)) return false;
-  // The layer's side is written only once the table has accepted the key, so a failed AddEmpty
-  // doesn't leave the two sides in disagreement.
-  aMaterialLayers[iLayer]->oInfluence.AddChunk(iChunk);
-  return true;
+  return LinkChunk(aChunks[iChunk]->GetMaterials(), aMaterialLayers[iLayer]->oInfluence, iChunk, iLayer);
 }
 
 // Undoes AddChunkMaterialLayerInfluence on both sides. A chunk index past the end is still taken
@@ -264,30 +278,13 @@
 
 bool Terrain::AddVegetationLayer(unsigned int& iIndex) { return AddLayer(aVegetationLayers, iIndex); }
 
-// Follows the same order as RemoveMaterialLayerAt, but each entry here holds anchors, so a later
-// layer's entry has to be carried to its new key and not just created empty.
+// Works as RemoveMaterialLayerAt does, but each entry here holds anchors, and they go along to the
+// new key. Chunk records bring entries of their own, so a layer's list need not name every chunk
+// that has an entry for it.
 void Terrain::RemoveVegetationLayerAt(unsigned int k) {
-  if (k >= aVegetationLayers.GetCount()) return;
-  unsigned int const n = aChunks.GetCount();
-  TerrainLayerInfluence const& oRemoved = aVegetationLayers[k]->oInfluence;
-  for (unsigned int i = 0; i < oRemoved.aAffectedChunks.GetCount(); ++i) {
-    if (oRemoved.aAffectedChunks[i] < n) aChunks[oRemoved.aAffectedChunks[i]]->GetVegetation().Remove(k);
-  }
-  for (unsigned int j = k + 1; j < aVegetationLayers.GetCount(); ++j) {
-    TerrainLayerInfluence const& oLater = aVegetationLayers[j]->oInfluence;
-    for (unsigned int i = 0; i < oLater.aAffectedChunks.GetCount(); ++i) {
-      unsigned int const c = oLater.aAffectedChunks[i];
-      if (c >= n || !aChunks[c]->GetVegetation().Contains(j)) continue;
-      auto& oTable = aChunks[c]->GetVegetation();
-      // A copy, not a reference: Get points into the table, and the Remove on the next line would
-      // destroy what it points to.
-      TerrainChunk::VegetationInfos const oMoved = *oTable.Get(j);
-      oTable.Remove(j);
-      // Set overwrites an entry that already exists under j - 1; if it reports that there is none,
-      // Add creates it. Either way the chunk's anchors stay with their layer.
-      if (!oTable.Set(j - 1, oMoved)) oTable.Add(j - 1, oMoved);
-    }
-  }
+  unsigned int const iCount = aVegetationLayers.GetCount();
+  if (k >= iCount) return;
+  for (unsigned int c = 0; c < aChunks.GetCount(); ++c) CloseKeyGap(aChunks[c]->GetVegetation(), k, iCount);
   RemoveLayer(aVegetationLayers, k);
 }
 
@@ -305,19 +302,15 @@
       auto& oTable = aChunks[c]->GetVegetation();
       bool const bA = oTable.Contains(a), bB = oTable.Contains(b);
       if (bA && bB) {
-        // Keeps the entry of a, because the next line overwrites its anchors before they are
-        // handed to b. Only the anchor lists are exchanged; both keys stay where they are.
+        // Keeps the entry of a, because the next line overwrites it before it is handed to b. The
+        // entries are exchanged whole: bSorted and vLastSortPosition describe the order of the
+        // anchors beside them, and next to the other layer's anchors they would pass an unsorted
+        // list off as sorted.
         TerrainChunk::VegetationInfos const oA = *oTable.Get(a);
-        oTable.Get(a)->aAnchors = oTable.Get(b)->aAnchors;
-        oTable.Get(b)->aAnchors = oA.aAnchors;
+        *oTable.Get(a) = *oTable.Get(b);
+        *oTable.Get(b) = oA;
       } else if (bA || bB) {
-        unsigned int const iFrom = bA ? a : b, iTo = bA ? b : a;
-        // The entry starts out value-initialised and receives the anchors alone. They are copied
-        // before Remove, since that ends the entry they come from.
-        TerrainChunk::VegetationInfos oMoved{};
-        oMoved.aAnchors = oTable.Get(iFrom)->aAnchors;
-        oTable.Remove(iFrom);
-        oTable.Add(iTo, oMoved);
+        MoveEntry(oTable, bA ? a : b, bA ? b : a);
       }
     }
     aVegetationLayers.Swap(a, b);
@@ -431,9 +424,7 @@
 // AddChunkMaterialLayerInfluence.
 bool Terrain::AddChunkVegetationLayerInfluence(unsigned int iChunk, unsigned int iLayer) {
   if (iChunk >= aChunks.GetCount() || aChunks[iChunk]->GetVegetation().Contains(iLayer)) return false;
-  if (!aChunks[iChunk]->GetVegetation().AddEmpty(iLayer)) return false;
-  aVegetationLayers[iLayer]->oInfluence.AddChunk(iChunk);
-  return true;
+  return LinkChunk(aChunks[iChunk]->GetVegetation(), aVegetationLayers[iLayer]->oInfluence, iChunk, iLayer);
 }
 
 // Dropping the chunk's entry also discards the anchors placed for this layer there.
